device-demo opens its window at the top-left of the X screen whichever device it draws with. Two copies started to compare `--render 0` with `--render 1` therefore both ask for the same spot, and one covers the other until somebody drags it away. Please add an `--at X,Y` option that says where the window goes. Without it the window should still go to 0,0. A malformed position should be a usage error like a bad `--size`, and a position that is not on the X screen should end the program with a clear failure. The help text should describe the option.

The window's position is fixed in `main`: after `window.resize(size)` comes `window.move(0, 0)`, and no option reaches that call. The size can be chosen with `--size` and the device with `--render`, so the obvious way to compare the OpenGL device with the software Direct3D 9 one is to run the program twice. Both runs then ask for the same corner. Unless the window manager steps in, the second window lies over the first, and the user has to drag it aside before the two test cards can be compared.

The option I want is `--at X,Y`, held in a `QPoint` named `at` that starts as (0, 0) and is passed to `window.move`. A default-constructed `QPoint` is exactly the position used today, so a command line without the option asks for the same place as before. I considered opening both devices from one process, or deriving a position from `--render`. The first would be a different program, and the second would silently move the window for everyone who already runs `--render 1`. A plain position is smaller, and it also covers comparing two sizes of the same device.

For reading the value I follow `ParseSize`, which relies on `sscanf` with a trailing `%c` to catch leftover text. `ParsePosition` counts conversions in the same way, expects a comma as the separator and writes its result only on success. For `--at 800,600` the conversions are 800, the comma and 600, which makes three, so `at` becomes (800, 600). For `--at 800x600` there are also three, but the separator is `x`, so the value is refused. `800,600p` fills the fourth conversion and is refused too, and `800` stops at one. Today all of these end earlier, because `--at` is not among the names that the option test accepts, and the program answers with an unknown option error.

The bounds are 0 to 32767 for both coordinates. X window positions are signed 16-bit numbers, so nothing above 32767 can be asked for, and a negative coordinate would start the window off the left or top edge. A value outside the bounds is a mistake on the command line, so it goes through `ToolCli::UsageError` and ends with status 2, just as a bad `--size` does.

A position can be well formed and still miss the screen. With `--at 5000,0` on a display 1920 pixels wide, the window would extend right and down from a point past the right edge, so nothing of it would be seen. The loop after `window.show()` waits for `isExposed()` for at most 500 rounds, and such a window could well use up that wait and leave the user with no explanation. The extent of the screen is only known once `QApplication` has connected, so this test cannot sit with the option parsing. I put it just before the window is made, and it ends through `ToolCli::Failure` with status 1, since the command line itself is well formed and only this display cannot satisfy it.

For the extent I use `virtualGeometry()` of the primary screen, not `geometry()`, because a second monitor is a likely place for the second window. The test is skipped when `at` is (0, 0), so a run without the option takes no new path that could fail. A position near the right or bottom edge is accepted even if part of the window hangs off the screen. Refusing that would also forbid large windows that are allowed at the default position today.

The help text needs more than one new line. Its opening sentence says that the window is at the top-left of the X screen, which stops being true once the position can be chosen. It should only say that the window is on the X screen, while the line for `--at` gives the default 0,0.

A test should pin down the parts that need no display: `--at 800x600`, `--at 800`, `--at -1,0` and `--at 40000,0` each give status 2 with a message quoting the value, and `--at` as the last argument reports a missing value. With a display, `--at 32767,32767` on an ordinary screen should give status 1 and name the screen's size. I would not assert the exact final position of the window, because a window manager is probably free to adjust it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,12 +40,14 @@
 
 int PrintHelp() {
     const std::string text =
-        "Usage: device-demo [--render 0|1] [--size WxH] [--out read.png] [--hold <seconds>]\n"
-        "Opens one window at the top-left of the X screen and draws a fixed test card with a render\n"
+        "Usage: device-demo [--render 0|1] [--size WxH] [--at X,Y] [--out read.png] [--hold <seconds>]\n"
+        "Opens one window on the X screen and draws a fixed test card with a render\n"
         "thread: a picture at 0, 90, 180 and 270 degrees, the picture as YV12, the picture with the\n"
         "watermark badge and a shade, black bars, and a premultiplied overlay over it all.\n"
         "  --render 0|1       0 OpenGL (GLX), 1 Direct3D 9 in software (default 0)\n"
         "  --size WxH         the window's client size (default 1536x768)\n"
+        "  --at X,Y           where the window's top-left corner goes on the X screen (default 0,0);\n"
+        "                     two runs at different places show both devices side by side\n"
         "  --out <file.png>   write the device's own read-back of the first frame, then close\n"
         "  --hold <seconds>   keep the window that long after --out was written (default 0)\n"
         "  -h, --help         this text\n"
@@ -61,6 +64,18 @@
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || x != 'x') return false;
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     size = QSize(w, h);
+    return true;
+}
+
+// Counts conversions as ParseSize does: "800,600" gives 3, "800,600p" gives 4 and "800" stops at 1.
+// X window positions are signed 16-bit numbers, hence the upper bound. at is written only on
+// success.
+bool ParsePosition(const std::string& text, QPoint& at) {
+    int x = 0, y = 0;
+    char comma = 0, tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &x, &comma, &y, &tail) != 3 || comma != ',') return false;
+    if (x < 0 || y < 0 || x > 32767 || y > 32767) return false;
+    at = QPoint(x, y);
     return true;
 }
 
@@ -245,6 +260,7 @@
 int main(int argc, char** argv) {
     int render = 0;
     QSize size(1536, 768);
+    QPoint at;  // (0, 0), the top-left of the X screen
     std::string out;
     double hold = 0;
     // Options are read left to right and the first bad one ends the program, so --help works only
@@ -252,7 +268,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") return PrintHelp();
-        if (option != "--render" && option != "--size" && option != "--out" && option != "--hold")
+        if (option != "--render" && option != "--size" && option != "--at" && option != "--out" && option != "--hold")
             return ToolCli::UnknownOption(kProgram, option);
         if (i + 1 >= argc) return ToolCli::MissingValue(kProgram, option);
         const std::string value = argv[++i];
@@ -261,6 +277,8 @@
             render = value == "1" ? 1 : 0;
         } else if (option == "--size") {
             if (!ParseSize(value, size)) return ToolCli::UsageError(kProgram, "--size takes WxH (16..8192), not '" + value + "'");
+        } else if (option == "--at") {
+            if (!ParsePosition(value, at)) return ToolCli::UsageError(kProgram, "--at takes X,Y (0..32767), not '" + value + "'");
         } else if (option == "--out") {
             out = value;
         } else {
@@ -292,9 +310,22 @@
     char* qtArgv[] = {argv[0], platformOption, platformName, nullptr};
     QApplication app(qtArgc, qtArgv);
 
+    // The screen's extent is known only now that Qt has reached the display. The window extends
+    // right and down from its position, so nothing of it would be seen from a point past the edge.
+    // The default position is not tested.
+    if (!at.isNull()) {
+        // All monitors together, so the window may go to any of them.
+        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+        if (!screen.contains(at)) {
+            const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+            const std::string extent = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+            return ToolCli::Failure(kProgram, "--at " + place + " is not on the X screen (" + extent + ")");
+        }
+    }
+
     DemoWindow window;
     window.resize(size);
-    window.move(0, 0);
+    window.move(at);
     window.show();
     // The render thread draws only into a window that is on the screen.
     for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
